`corvid-zip l` prints entries in one fixed order, the one the reader gives them in. In an archive with many entries, that makes it hard to find the largest files, the newest ones or the ones that hardly shrank.

Please let `l` take `--sort` with one of `name`, `date`, `size`, `packed` or `ratio`, and `--reverse` to turn the listing around, with or without `--sort`. A key outside those five should be refused like other bad arguments. Without the new options the listing stays as it is, and the usage text should describe both.

`List` walks from index 0 up to `zip.Count()` and prints whatever `zip.Entry(i)` returns. Nothing on the command line influences that order: `List` receives only the reader and the `verbose` flag, and the `l` branch in `main` calls it without choosing an order. The columns for size, packed size, ratio, date and name are all printed, but someone who wants the biggest entry has to read every row or post-process the text.

The engine already has what is needed. `TZipReader` offers `SetSortMode`, its indexed properties are documented as following the sort mode, and the mode starts at `TZipSortMode::ByNone`. I therefore let the reader order its own view instead of building an index vector in `List` and sorting that with comparators of my own. A second set of comparison rules in the tool could drift away from the engine's. Every index `List` uses keeps referring to the same view, so the verbose line's `FileCommentOf(i)` still belongs to the entry printed just above it.

I set the mode only in the `l` branch, right before the call to `List`. The directory has been loaded by then, and the other verbs never reach that line, so `t` and `x` keep processing entries in the order they use today. With no `--sort`, the option field holds `ByNone`, which is also the reader's default, so a plain listing should come out exactly as before.

The five keys correspond to printed columns: name, modified date, size, packed size and ratio. The engine also has modes for the bare file name and the directory name, but I leave those out because the listing has no separate column for them. The mapping goes into a small helper, `ParseSortKey`, which returns false for anything else. `ParseArgs` then returns false as well, exactly as it does when an option's value is missing, so `--sort colour` and a trailing `--sort` are both refused instead of quietly giving an unsorted list.

Ratio needs some care. The engine's rate is the packed size as a percentage of the original, capped at 100, while the Ratio column shows the percentage saved. An entry of 1000 bytes packed to 300 has a rate of 30 and shows 70%, and one packed to 900 has a rate of 90 and shows 10%. If the engine sorts ascending, which its sorted list suggests, `--sort ratio` puts the 70% entry first. I note this in a comment above the helper. The cap also means that entries which grew by different amounts compare as equal.

`--reverse` is a separate flag instead of a second set of keys, because the direction is independent of the column and is also useful on its own. In `List` the loop counts `n` upwards and derives the index as `count - 1 - n` when reversed, or `n` otherwise. With a count of 0 the loop body never runs, so an empty archive needs no special case. The totals are sums over all entries, so the direction cannot change them.

Take an archive holding b.txt of 10 bytes, a.txt of 3000 bytes and c.txt of 200 bytes, in that order. Today `l` prints b, a, c, and `--sort` is not an option it knows. With `--sort size` the view should become b, c, a. Adding `--reverse` visits indices 2, 1, 0 and prints a, c, b, so the largest entry comes first. `--reverse` alone prints c, a, b.

A test should pin down that a plain `l` keeps its order, that each key gives the expected sequence, that `--reverse` gives the exact opposite, and that an unknown key is refused. It should also include two entries of the same size and check that both rows appear. `TSortedZip` can be built to ignore duplicates, and although the reader's view most likely accepts them, that still has to be checked, since a listing that drops rows would be worse than an unsorted one.

@@ -49,6 +49,10 @@
     "Options may come before or after the archive; -- ends them.\n"
     "  -q  quiet: only warnings and errors\n"
     "  -v  verbose: l also shows each entry's host system, version, attributes and comment\n"
+    "  --sort name|date|size|packed|ratio\n"
+    "      with l: order the entries by that column instead of as the archive holds them\n"
+    "  --reverse\n"
+    "      with l: list the entries in the opposite order, with or without --sort\n"
     "  -   as the archive: standard input for l, t and x, standard output for a\n"
     "  -@  read further names (files for a, entries for t and x) from standard input, one a line\n"
     "  -p  with a: files named replace their entries, encrypted, whatever their dates\n";
@@ -248,7 +252,23 @@
   bool quiet = false;
   bool verbose = false;
   bool names_from_stdin = false;
+  // Used by l alone. ByNone leaves the entries as the archive holds them.
+  TZipSortMode sort = TZipSortMode::ByNone;
+  bool reverse = false;
 };
+
+// The keys of --sort, named after the columns l prints; false for any other key. "ratio" is the
+// engine's rate, the packed size as a percentage of the original, so it runs against the Ratio
+// column, which shows the percentage saved.
+bool ParseSortKey(const std::string& key, TZipSortMode& mode) {
+  if (key == "name") mode = TZipSortMode::ByName;
+  else if (key == "date") mode = TZipSortMode::ByDate;
+  else if (key == "size") mode = TZipSortMode::ByUnCompressedSize;
+  else if (key == "packed") mode = TZipSortMode::ByCompressedSize;
+  else if (key == "ratio") mode = TZipSortMode::ByRate;
+  else return false;
+  return true;
+}
 
 // argv[1] is the verb. Options may come anywhere after it. "-", anything not starting with '-', an
 // empty argument and everything after "--" are positional. The first positional is the archive and
@@ -293,6 +313,11 @@
       opt.quiet = true;
     } else if (arg == "-v") {
       opt.verbose = true;
+    } else if (arg == "--sort") {
+      std::string key;
+      if (!value(key) || !ParseSortKey(key, opt.sort)) return false;
+    } else if (arg == "--reverse") {
+      opt.reverse = true;
     } else if (arg == "-@") {
       opt.names_from_stdin = true;
     } else if (arg == "-x" || arg == "-n") {
@@ -413,11 +438,14 @@
 // The ratio is 100 minus packed times 100 over size, cut toward zero: 1000 bytes packed to 300
 // give 70%. An entry that grew gives a negative ratio, and an empty one gives 0. The totals are
 // summed in 64 bits.
-int List(TZipReader& zip, bool verbose) {
+// The entries come in the reader's sort order, or from its last to its first with reverse.
+int List(TZipReader& zip, bool verbose, bool reverse) {
   std::printf("%-8s %12s %12s %5s  %-8s %-3s %-19s  %s\n", "Method", "Size", "Packed", "Ratio", "CRC-32",
               "Enc", "Modified", "Name");
   uint64_t total = 0, packed = 0;
-  for (int i = 0; i < zip.Count(); ++i) {
+  const int count = zip.Count();
+  for (int n = 0; n < count; ++n) {
+    const int i = reverse ? count - 1 - n : n;
     const TZipHeaderInfo& e = zip.Entry(i);
     int ratio = e.UncompressedSize == 0
                     ? 0
@@ -658,7 +686,8 @@
   if (opt.verb == "l") {
     // List's own result is not used. The status comes from the reporter, so repair warnings still
     // count.
-    List(zip, opt.verbose);
+    zip.SetSortMode(opt.sort);
+    List(zip, opt.verbose, opt.reverse);
     return report.Status();
   }
 
